build_diagnostics_report works out inline which watched folders belong in the report, mixing the automatic-import check and the switched-on filter with the assembly of the JSON. Give that rule one clearly named home, so the report reads as plain assembly. The report's content must stay the same.

Before build_diagnostics_report can fill watchedFolders, it reads auto_import, declares an empty vector, and then fills it through a loop nested in one condition and containing another. The rule behind this is short: list the folders that are switched on, and none while automatic import is off. A reader has to reconstruct that rule from the nesting, and kept stays mutable for the rest of the function although nothing should change it after that point.

I move the rule into a file-local function, reported_folders, next to folder_entries, which turns its result into JSON. It returns an empty list early when auto_import is false; otherwise it takes the list from watched_folders and drops the entries whose on is false with std::erase_if. The caller can then hold kept as a const vector. enabled_watch_folders also yields only switched-on entries, but as EnabledFolder values, while folder_entries needs WatchedFolder with its kind and origin, so it does not fit here.

The locking is the part to be careful with. watched_folders takes the Store lock itself, and its caller must not hold it. The temporary lock used to read auto_import is released at the end of that statement, so reading the switch into a local first keeps the two holds apart. The comment explaining this moves along with the code. std::erase_if preserves the order of the remaining elements, so the folders come out in list order as they do with push_back.

Take three folders A, B and C with only B switched off. With auto_import true, the present loop gives A and C, and so does the new function. With auto_import false, both give an empty vector without calling watched_folders, and watchedFolders is an empty array. A test of the report should pin down both cases, including the order of A and C. No signature changes, so callers are unaffected.

@@ -47,6 +47,18 @@
   return list;
 }
 
+// The folders the report tells of: the switched-on ones, in list order, and
+// none while automatic import is off.
+std::vector<WatchedFolder> reported_folders(Core& core) {
+  // The folder list takes the Store lock itself, so the switch is read
+  // first and on its own.
+  const bool auto_import = core.store().lock()->settings.auto_import;
+  if (!auto_import) return {};
+  std::vector<WatchedFolder> folders = watched_folders(core);
+  std::erase_if(folders, [](const WatchedFolder& folder) { return !folder.on; });
+  return folders;
+}
+
 RequestBody folder_entries(const std::vector<WatchedFolder>& folders) {
   RequestBody list = RequestBody::array();
   for (const auto& folder : folders) {
@@ -88,15 +100,7 @@
   RequestBody report = RequestBody::object();
   report["sources"] = source_entries(core);
 
-  // The folder list takes the Store lock itself, so the switch is read
-  // first and on its own.
-  const bool auto_import = core.store().lock()->settings.auto_import;
-  std::vector<WatchedFolder> kept;
-  if (auto_import) {
-    for (auto& folder : watched_folders(core)) {
-      if (folder.on) kept.push_back(std::move(folder));
-    }
-  }
+  const std::vector<WatchedFolder> kept = reported_folders(core);
   report["watchedFolders"] = folder_entries(kept);
 
   const DeviceInfo device = core.has_api() ? core.api().device() : current_device_info();
